The placement tool's tests never cancel a road that began on an existing node, nor one whose join was just refused. Cover both cases, checking that the existing nodes and their connections survive, because a cancel that destroyed committed nodes would damage the player's road network.

The secondary click abandons the road in progress, and ItemPlacer documents that this destroys the nodes which that road buffered. The dangerous mistake is to destroy whatever `previousPoint` or `currentPoint` refers to. For a road begun on open ground, the start node is itself buffered, so both behaviours look the same. They differ when the road starts on a committed node, and a refused join is the extreme case, since both points are then committed nodes.

The first case gets its own test. It creates `a` at (-5, 0, 0), runs one frame, clicks on it and asserts that `previousPoint` is `a`, so the road really is in progress from that node. It then clicks with button 1 at the origin. A correct cancel leaves one entry in `nodes` that still resolves to `a`, sets `startNewObject` to true and empties `previousPoint`. A cancel that destroyed the start node would also leave one entry, but its `get()` would return null. The size check alone is therefore not enough, and the identity check is the one that matters.

The refused join fits at the end of the test that already sets it up. After the gray preview check, the pointer is over the ground at (0, 0, 10) and the road from `b` to `a` is still waiting for another end. A secondary click at that point should make the tool ready for a new road, while node 0 still leads to `b` and node 1 still leads to `a`. A separate test would have to repeat the whole setup to reach the same state.

Both references in `nodes` are asserted before `w.node()` is used, because that helper dereferences the node and would crash on a destroyed one instead of reporting a failure. Reading the nodes through the network also avoids touching the raw pointers `a` and `b` after a faulty cancel, as they are only compared. The tool itself probably behaves correctly already, so these checks pin down existing behaviour.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(w.placer->startNewObject);
     EXPECT_FALSE(w.placer->previousPoint);
     EXPECT_EQ(w.count("Input cancelled"), 1u);
+}
+
+// A road begun on a committed node has created nothing yet, so cancelling it must leave that node
+// alone. A destroyed node would keep its entry in nodes, but the entry would read empty.
+TEST(ItemPlacer, SecondaryClickKeepsTheExistingNodeTheRoadStartedFrom) {
+    RoadWorld w;
+    eng::GameObject* a = w.network->CreateNode({-5, 0, 0});
+    w.h.run(1);
+    w.click({-5, 0, 0});
+    ASSERT_EQ(w.placer->previousPoint.get(), a);
+    w.click({0, 0, 0}, 1);
+    ASSERT_EQ(w.network->nodes.size(), 1u);
+    EXPECT_EQ(w.network->nodes[0].get(), a);
+    EXPECT_TRUE(w.placer->startNewObject);
+    EXPECT_FALSE(w.placer->previousPoint);
 }
 
 TEST(ItemPlacer, StartingAndEndingOnExistingNodesCreatesNone) {
@@ -96,6 +111,12 @@
     w.script.next([&w](eng::Input& in) { in.setMousePosition(w.pixel({0, 0, 10})); });
     w.h.run(1);
     EXPECT_EQ(w.h.engine.debugDraw().shapes().at(0).color, eng::debug_colors::kGray);
+    // Cancelling now gives up the refused road only: both nodes and their first join stay.
+    w.click({0, 0, 10}, 1);
+    EXPECT_TRUE(w.placer->startNewObject);
+    ASSERT_TRUE(w.network->nodes.at(0) && w.network->nodes.at(1));
+    EXPECT_EQ(w.node(0).Connections.at(0).get(), b);
+    EXPECT_EQ(w.node(1).Connections.at(0).get(), a);
 }
 
 TEST(ItemPlacer, ClicksOnThePanelOrOnNothingPlaceNothing) {
